Scripted input can only be given to the launcher one step at a time, as repeated `--key`, `--type` and `--click` options. A longer test scenario becomes a command line that is hard to read, cannot carry remarks and is awkward to reuse.

Please add an `--input-file FILE` option. Each line holds one step: `key KEY`, `type TEXT` or `click X,Y`, with the same meaning as the matching option. Empty lines and lines starting with `#` are skipped. The option is repeatable and keeps its place among the other input options. An unreadable file or a wrong line ends the run with status 2, and a wrong line is reported with its number.

The launcher collects scripted input in one string, `input`, which has the form of `VELKA_INPUT`: steps separated by commas, in the order they are given. The `--key`, `--type` and `--click` branches each check their argument and pass a step to the `add_input` lambda. The ordering works well, but the command line is the only place these three kinds of step can be written. A scenario of twenty steps therefore needs up to twenty options, with shell quoting around names such as "Shift TAB".

A user could set `VELKA_INPUT` directly from a file, but that is a poor substitute. It is still one long comma-separated line without remarks, and it bypasses the checks the launcher makes. Those checks are useful because they stop the run with status 2 and a message before the browser starts. I want a file to get the same checks, plus a line number, because "one of your steps is wrong" is little help in a long file.

For the format I consider two candidates. One is the step syntax of `VELKA_INPUT`, where a line is a bare key name or "CLICK X Y". The other names each line after its option without the dashes: `key DOWN`, `type Hi 5`, `click 10,20`. I choose the second. Anyone who knows the options already knows the file, typed text has an obvious place in it, and an existing command line can be turned into a file almost mechanically.

This choice means that a line and its option have to accept exactly the same text. At present the rule for keys sits inside the `--key` branch: `ParseKeyPress` must accept the name and the name must not contain a comma. The rule for clicks sits inside the `--click` branch, where the first comma becomes a space and `ParseScriptedInput` judges the result. If I copied these rules into a file reader, the two versions could drift apart. I therefore move them into `KeyStep` and `ClickStep`, and the branches call those.

Both functions take the text and, on success, set `out` to the step as the list wants it. Typed text already has `TypedKeys`, which appends to its output instead of assigning. That difference does no harm in the reader, because every line starts with a fresh, empty `step`. I leave `TypedKeys` as it is.

The join also has to be available outside `main`. The `add_input` lambda captures `input`, so a free function cannot use it. `AddStep` does the same work with the list as a parameter, including the rule that an empty step adds no comma. Handing the lambda to the reader as a callback would also work, but a plain function with two strings is easier to follow, and the branches that used the lambda are short.

As an example, take `--key DOWN --click 10,20`. Today the key branch puts "DOWN" into `input`, and the click branch turns the point into "10 20" and adds "CLICK 10 20", so the list is "DOWN,CLICK 10 20". With the new lines the same options give the same string, now through `KeyStep`, `ClickStep` and `AddStep`. A file with the lines `key DOWN` and `click 10,20`, given with `--input-file`, gives that string as well.

The order across options matters as much as the order inside the file. `ReadInputFile` appends to the `input` string of `main` at the moment the option is met, so `--key U --input-file steps.txt --key ENTER` yields "U", then the steps of the file, then "ENTER". Giving the option twice works for the same reason. That allows a shared opening sequence in one file and the specific part of a test in another.

For a failing example, suppose line 3 of steps.txt is `click 10`. The point contains no comma, so the step checked is "CLICK 10", and `ParseScriptedInput` refuses it because a click needs both X and Y. The run ends with status 2 after "velka: steps.txt line 3: not a key, type or click step". The same text given to `--click` keeps its present message, "velka: --click takes a screen point X,Y". The line number counts skipped lines too, so it agrees with what an editor shows.

Some details of line reading need a decision. A file saved with CRLF line ends would leave a carriage return on each line, which would spoil key names, so I drop one trailing "\r". Other spaces stay, because in a `type` line a trailing space is a key the user may want pressed. Only a line that is empty, or whose first character is "#", is skipped; a line made of spaces is an error. The kind ends at the first space, and everything after that space is the text.

A bare `type` line has empty text. I let it add nothing, in keeping with the existing comment about an empty `--type` text adding no comma. Bare `key` and `click` lines pass an empty string to the checks. `ClickStep` then asks about "CLICK ", which is not a valid step, and `ParseKeyPress` should refuse an empty name, since its contract allows only a letter, digit, key name or typed character.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, which a folder given by mistake probably does on Linux. One test after the loop covers both: `is_open` catches the first and `bad` the second. `std::getline` on a stream that is not open fails at once, so the loop does not run in the first case. Reaching the end of the file normally sets neither condition, so a last line without a newline is still read and accepted.

The missing-argument handling needs care when the click check moves. Today `--click` at the end of the command line substitutes an empty point and relies on the parser to refuse it. I test `i + 1 >= argc` directly, as the key branch does, and the message and status 2 stay the same. `--input-file` without an argument gets its own message and status 2. I do not use the `value` helper for it, because that stores the argument in an environment variable, and no variable is needed for a path that the launcher reads itself.

Tests should compare the list from a mixed file with the list from the equivalent options, and check the position of a file's steps between two `--key` options. They should also cover remarks, empty lines, CRLF endings, a missing file, and the line number reported after skipped lines. One more case is worth knowing: a file with only remarks contributes no steps, just as an empty `--type` text does. The usage text and the synopsis at the top also have to mention the new option.

@@ -1,6 +1,6 @@
 // velka [--headless] [--profile NAME] [--dpi N] [--root DIR]
 //       [--screenshot FILE] [--menu-command ID]... [--key KEY]... [--type TEXT]... [--click X,Y]...
-//       [--page-wait MS] [--exit-after MS]
+//       [--input-file FILE]... [--page-wait MS] [--exit-after MS]
 //       [URL | FILE]
 //
 // Links the browser library and calls its start routine. The library reads
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +49,10 @@
         "                      security password prompt, takes the keys first)\n"
         "  --click X,Y         for tests: press and release the pointer at screen\n"
         "                      point X,Y, in order with the keys of --key\n"
+        "  --input-file FILE   take input steps from FILE, in order with the keys of\n"
+        "                      --key; each line is \"key KEY\", \"type TEXT\" or\n"
+        "                      \"click X,Y\", as the options of those names take them\n"
+        "                      (empty lines and lines starting with # are skipped)\n"
         "  --page-wait MS      wait at most MS milliseconds for the page to be done\n"
         "                      before the screenshot, menu commands and keys\n"
         "                      (default 15000)\n"
@@ -77,6 +82,68 @@
     return true;
 }
 
+// The step for a key name as --key takes it: false for anything else.
+bool KeyStep(const std::string& text, std::string& out) {
+    // A name containing a comma is refused even if it parses, because the comma separates the
+    // steps of the input list and would split the key in two.
+    host::KeyPress press;
+    if (!host::ParseKeyPress(text, press) || text.find(',') != std::string::npos) return false;
+    out = text;
+    return true;
+}
+
+// The step for a screen point "X,Y" as --click takes it ("CLICK X Y"): false for anything else.
+bool ClickStep(const std::string& text, std::string& out) {
+    // Only the first comma becomes a space, so "10,20" is checked and queued as "CLICK 10 20". The
+    // comma has to go, since it would otherwise end the step in the middle of the point.
+    std::string point = text;
+    if (std::size_t comma = point.find(','); comma != std::string::npos) point[comma] = ' ';
+    host::ScriptedInput step;
+    if (!host::ParseScriptedInput("CLICK " + point, step)) return false;
+    out = "CLICK " + point;
+    return true;
+}
+
+// Joins a step to the comma-separated list. An empty step, as from an empty --type text, adds no
+// comma, so the list never gets an empty entry from it.
+void AddStep(std::string& list, const std::string& step) {
+    if (!list.empty() && !step.empty()) list += ",";
+    list += step;
+}
+
+// Adds the steps of an input file to the list. A line names its step as the option does, without
+// the dashes: "key Shift TAB", "type Hi 5", "click 10,20". On false the reason has been printed,
+// and the list may hold the steps before the wrong line.
+bool ReadInputFile(const std::string& path, std::string& list) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files with CRLF line ends are welcome. Other spaces stay: --type would press them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::size_t space = line.find(' ');
+        std::string kind = line.substr(0, space);
+        std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string step;
+        bool valid = false;
+        if (kind == "key") valid = KeyStep(text, step);
+        else if (kind == "type") valid = TypedKeys(text, step);
+        else if (kind == "click") valid = ClickStep(text, step);
+        if (!valid) {
+            std::fprintf(stderr, "velka: %s line %d: not a key, type or click step\n", path.c_str(),
+                         number);
+            return false;
+        }
+        AddStep(list, step);
+    }
+    // A file that did not open gave no lines; one that failed while being read is marked bad.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "velka: cannot read input file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string WorkingFolder() {
     // With a null buffer getcwd allocates the result itself, so it has to be freed here once it is
     // copied. When the folder cannot be read, "/" stands in and free gets a null pointer, which it
@@ -103,12 +170,6 @@
     std::string menu_commands;
     // The keys, typed text and clicks, in order, as VELKA_INPUT lists them.
     std::string input;
-    // An empty step, as from an empty --type text, adds no comma, so the list never gets an empty
-    // entry from it.
-    auto add_input = [&](const std::string& step) {
-        if (!input.empty() && !step.empty()) input += ",";
-        input += step;
-    };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Takes the argument after the option, advances i past it and stores it in the environment
@@ -167,15 +228,13 @@
             if (!menu_commands.empty()) menu_commands += ",";
             menu_commands += argv[++i];
         } else if (option == "--key") {
-            // A name containing a comma is refused even if it parses, because the comma separates
-            // the steps of the input list and would split the key in two.
-            host::KeyPress press;
-            if (i + 1 >= argc || !host::ParseKeyPress(argv[i + 1], press) ||
-                std::string(argv[i + 1]).find(',') != std::string::npos) {
+            std::string step;
+            if (i + 1 >= argc || !KeyStep(argv[i + 1], step)) {
                 std::fprintf(stderr, "velka: --key takes a key name such as DOWN, U or ENTER\n");
                 return 2;
             }
-            add_input(argv[++i]);
+            ++i;
+            AddStep(input, step);
         } else if (option == "--type") {
             // The text's characters are pressed as keys, in order with the
             // keys of --key: letters, digits and spaces.
@@ -186,21 +245,22 @@
             }
             // Typed text may turn into several steps or none, but it uses up exactly one argument.
             ++i;
-            add_input(typed);
+            AddStep(input, typed);
         } else if (option == "--click") {
-            // "X,Y" as a scripted step: "CLICK X Y".
-            std::string point = i + 1 < argc ? argv[i + 1] : "";
-            // Only the first comma becomes a space, so "10,20" is checked and queued as "CLICK 10
-            // 20". The comma has to go, since it would otherwise end the step in the middle of the
-            // point.
-            if (std::size_t comma = point.find(','); comma != std::string::npos) point[comma] = ' ';
-            host::ScriptedInput step;
-            if (!host::ParseScriptedInput("CLICK " + point, step)) {
+            std::string step;
+            if (i + 1 >= argc || !ClickStep(argv[i + 1], step)) {
                 std::fprintf(stderr, "velka: --click takes a screen point X,Y\n");
                 return 2;
             }
             ++i;
-            add_input("CLICK " + point);
+            AddStep(input, step);
+        } else if (option == "--input-file") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "velka: --input-file needs a file\n");
+                return 2;
+            }
+            // The steps go straight into the list, so they keep their place among the options.
+            if (!ReadInputFile(argv[++i], input)) return 2;
         } else if (option == "--exit-after") {
             if (!IsNumber(value("VELKA_EXIT_AFTER").c_str())) {
                 std::fprintf(stderr, "velka: --exit-after takes milliseconds\n");
